When a batched-picture scene fails, the test says only how many pixels differ. It does not say where they are, and both pictures are lost, so the failure cannot be examined without rebuilding the scene by hand. The message should also give the rectangle that holds the differing pixels. When the environment variable VIEWER_TEST_PICTURES names an existing directory, a scene that fails the pixel comparison or an outline check should leave both pictures there, with a third one marking the differing pixels. Without the variable no file is written. Tolerances and scene names stay as they are.

The comparison at the heart of this test is differing(), which walks the two pictures and returns a single std::size_t. BatchedPicture divides that count by the window's area, compares the share with kRasterisationTolerance, and prints the count followed by " pixels differ" when the share is too large. Everything else that the walk learns is thrown away, although it knows the position of each differing pixel at the moment it counts it.

That makes a failure hard to read. A count of 900 may be a thin seam along many edges, which suggests a rounding difference, or a solid block where one element is missing, which suggests a real fault in batch drawing. The two call for quite different investigations, and the message is the same for both. The outline checks have a similar problem: they print a width and a probe position, but not the picture in which the width was measured. Both Image objects go away when the test body returns.

I therefore want two things from a failing scene: a hint in the message that costs nothing to read, and the pictures themselves when somebody asks for them. The hint belongs in the result of differing(). I replace the bare count with a small Difference structure that holds the count, the smallest rectangle around the differing pixels, and a mask picture, white where the two differ and black elsewhere. All three come from the same loop, so they cannot disagree about which pixels count as different.

The alternative is to keep differing() as it is and write a second function that finds the rectangle or draws the mask. That would repeat the loop and the same() call with kChannelTolerance, and the copies could drift apart. Building the mask for passing scenes as well costs one buffer the size of a picture, which is negligible beside starting two X servers and two viewers for each scene.

The rectangle takes a little care. Rows are visited from the top, so the first differing pixel fixes top and the latest one fixes bottom. Columns do not arrive in order overall, so left takes the minimum and right the maximum. Since left starts at 0, a plain minimum would always stay at 0, and the first differing pixel has to set it outright. When there are no differing pixels the rectangle means nothing, so the stream operator leaves it out and prints only the count.

Two inputs show the effect. Take two pictures of 4 by 3 pixels that differ beyond the tolerance at (2, 1) and (1, 2). Today differing() returns 2 and a message would read "2 pixels differ". With the structure, pixels is still 2, the corners are (1, 1) and (2, 2), and the text becomes "2 pixels differ, all within (1, 1) to (2, 2)". For a solid block of 30 by 30 pixels whose top left corner is (100, 100), the present text is "900 pixels differ", while the new one ends with "(100, 100) to (129, 129)", which points straight at one spot.

For the pictures I choose an environment variable, VIEWER_TEST_PICTURES, and not an unconditional dump. A test that writes files without being asked leaves litter on every machine that runs it, while a person chasing a failure, or a build job that collects artefacts, can easily set a variable. An unset or empty variable means that nothing is written. The directory has to exist already, and I do not create it, because a mistyped path is better reported than silently turned into a new directory.

The format is binary PPM. An Image already holds its rows from the top with three bytes per pixel, which is exactly the body of a P6 file, so a short text header followed by the buffer is enough. Common image viewers open the format, and no new library is needed. If a file cannot be written, the test adds a failure that names the path. This cannot turn a passing scene into a failing one, because writing is only attempted once the scene has already failed.

The moment of writing matters as well. I put it after the loop over the probes and make it depend on HasFailure(), so that a wrong outline width keeps the pictures just as an excessive pixel share does. A non-fatal failure recorded earlier in the same test has the same effect, which is harmless. The ASSERT_EQ checks on the drawing path and on the widths come before the comparison and end the test at once, so such a run leaves no pictures. That is reasonable, because there is then no valid pair to compare.

The files need names that are safe on disk and distinct for each scene. The lambda given to INSTANTIATE_TEST_SUITE_P already turns a scene's name into letters, digits and underscores, so I move that conversion into a function that both places call. The test names come out the same as today, and a file can be matched to its test at sight: the scene "box hinge box" gives box_hinge_box-batched.ppm, with one-by-one and difference beside it. Scenes run in parallel processes do not overwrite each other either, since their test names already have to be unique.

The verdict of each scene stays unchanged. The share is computed from the same count with the same division and bound, both outline checks remain for every probe, and the failure text still begins with the count. What a user can notice is the longer message, the files when the variable is set, and one additional test that needs no viewer.

That additional test is worth having because the new fields are otherwise only looked at when something else is already broken, which is the worst time to find them wrong. It compares two small pictures built in memory. One pixel is off by exactly kChannelTolerance and must not count, while two others are off by one more, one upwards and one downwards, in different channels. Their positions run in opposite directions across the rows, so a mistake in left or right shows up. The test pins the count, the four bounds and the mask at each pixel.

@@ -5,10 +5,14 @@
 // viewer draws element by element, as before batches). Outline widths must
 // match exactly (2 pixels before the first hinge, 1 after it); the pixels
 // may differ only where the two paths round a vertex differently, within a
-// named tolerance.
+// named tolerance. A scene that fails these checks leaves its two pictures,
+// and a third of the pixels that differ, in the existing directory that the
+// environment variable VIEWER_TEST_PICTURES names, when it is set.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <limits>
 
@@ -173,13 +177,36 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// Pixels of the two pictures that differ beyond kChannelTolerance.
-std::size_t differing(const Image& a, const Image& b) {
-    std::size_t n = 0;
+// The pixels of two pictures that differ beyond kChannelTolerance.
+struct Difference {
+    std::size_t pixels = 0;
+    // The smallest rectangle that holds them, both corners included; it
+    // means nothing when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Image mask;  // white where the pictures differ, black elsewhere
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    os << d.pixels << " pixels differ";
+    if (d.pixels > 0)
+        os << ", all within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    return os;
+}
+
+Difference differing(const Image& a, const Image& b) {
+    Difference d;
+    d.mask = {a.width, a.height, std::vector<std::uint8_t>(a.rgb.size(), 0)};
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (!same(a.at(x, y), b.at(x, y), kChannelTolerance)) ++n;
-    return n;
+        for (int x = 0; x < a.width; ++x) {
+            if (same(a.at(x, y), b.at(x, y), kChannelTolerance)) continue;
+            if (d.pixels == 0) d.left = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.pixels;
+            std::fill_n(d.mask.rgb.begin() + 3 * (y * a.width + x), 3, std::uint8_t{255});
+        }
+    return d;
 }
 
 // The black pixels met walking from the probe's point out of its solid, or
@@ -194,6 +221,25 @@
     int width = 0;
     while (inside() && same(image.at(x, y), kBlack, 40)) ++width, x += p.dx, y += p.dy;
     return width == 0 ? -1 : width;
+}
+
+TEST(PictureDifference, CountsBoundsAndMarksThePixelsBeyondTheTolerance) {
+    const Image a = {4, 3, std::vector<std::uint8_t>(3 * 4 * 3, 100)};
+    Image b = a;
+    b.rgb[0] = 100 + kChannelTolerance;                        // (0, 0): just within
+    b.rgb[3 * (1 * 4 + 2) + 1] = 100 + kChannelTolerance + 1;  // (2, 1)
+    b.rgb[3 * (2 * 4 + 1) + 2] = 100 - kChannelTolerance - 1;  // (1, 2)
+    const Difference d = differing(a, b);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool marked = (x == 2 && y == 1) || (x == 1 && y == 2);
+            EXPECT_TRUE(same(d.mask.at(x, y), marked ? Rgb{255, 255, 255} : kBlack, 0)) << x << ", " << y;
+        }
 }
 
 class ViewerBatchesTest : public ::testing::Test {
@@ -227,6 +273,34 @@
     }
 };
 
+// The scene's name with only letters, digits and underscores, for the names
+// of tests and files.
+std::string plainName(const Scene& scene) {
+    std::string name = scene.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Writes the scene's pictures as PPM files into the directory that
+// VIEWER_TEST_PICTURES names; does nothing when it is unset or empty.
+void keepPictures(const Scene& scene, const Image& batched, const Image& oneByOne, const Image& mask) {
+    const char* directory = std::getenv("VIEWER_TEST_PICTURES");
+    if (!directory || !*directory) return;
+    const auto write = [&](const Image& image, const char* kind) {
+        const std::string path = std::string(directory) + "/" + plainName(scene) + "-" + kind + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << image.width << " " << image.height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(image.rgb.data()),
+                   static_cast<std::streamsize>(image.rgb.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    };
+    write(batched, "batched");
+    write(oneByOne, "one-by-one");
+    write(mask, "difference");
+}
+
 void PrintTo(const Scene& scene, std::ostream* os) {
     *os << scene.name;
 }
@@ -244,21 +318,19 @@
     ASSERT_EQ(oneByOnePath, kOneByOne);
     ASSERT_EQ(batched.width, kWindowSize);
     ASSERT_EQ(oneByOne.width, kWindowSize);
-    const std::size_t differ = differing(batched, oneByOne);
-    EXPECT_LE(static_cast<double>(differ) / (kWindowSize * kWindowSize), kRasterisationTolerance)
-        << differ << " pixels differ";
+    const Difference difference = differing(batched, oneByOne);
+    EXPECT_LE(static_cast<double>(difference.pixels) / (kWindowSize * kWindowSize), kRasterisationTolerance)
+        << difference;
     for (const Probe& p : scene.probes) {
         EXPECT_EQ(outlineWidth(oneByOne, p), p.width) << "one by one, probe at " << p.x << ", " << p.y;
         EXPECT_EQ(outlineWidth(batched, p), p.width) << "in batches, probe at " << p.x << ", " << p.y;
     }
+    if (HasFailure()) keepPictures(scene, batched, oneByOne, difference.mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BatchedPicture, ::testing::ValuesIn(scenes()),
                          [](const ::testing::TestParamInfo<Scene>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return plainName(info.param);
                          });
 
 }  // namespace
